A look at the trust settings file can end in different ways: there is no file, it cannot be opened for want of descriptors or memory, it is unusable, or it has been read. Today these results are told apart by a null pointer, an empty optional and an empty map, and their meaning is spread over comments and several functions. Mixing up two of them would turn a refusal into no settings. Please give each result a name and decide in one place what it means for a certificate. What copyTrustSettings returns and the warnings it traces must stay the same.

The present code passes the result of a look at the file around as `std::shared_ptr<const std::optional<TrustList>>`, where `TrustList` is a plain map. A null pointer means that there is no file, and an empty optional means that the file cannot be opened now. A map without entries means either that the file is unusable or that it lists nobody. The types themselves say none of this. It stands only in comments, on `list()`, in `readTrustList` and above `copyTrustSettings`.

This matters because two of these states look alike and have opposite effects. A null pointer makes `copyTrustSettings` return `std::nullopt`, so the user has laid down nothing. A pointer to an empty optional makes it return `refusal()`, which is one setting with `kSecTrustSettingsResult` 3. Whoever changes this code has to remember which kind of emptiness is which, and the compiler accepts a mistake without a word.

The knowledge is also spread out. `readTrustList` needs a comment to explain why it returns `TrustList()` and not nothing for a file with the wrong owner or permissions. `list()` picks between an empty optional and a null pointer when `stat` fails. It also uses `*list_` as a test of whether the state may be kept. `copyTrustSettings` finally undoes the encoding with two checks before it looks anything up.

I want the result to be a type of its own. An enumeration `Outcome` names the four cases `Missing`, `Unavailable`, `Unusable` and `Read`. `TrustList` becomes a small class that holds the outcome and the map, and the map gets the alias `SettingsByDigest`. The class has two questions to answer: what the settings for a digest are, and whether the result lasts as long as the file stays unchanged.

I considered a `std::variant` with one empty struct per case. It would forbid a map beside an outcome other than `Read`, but it needs a visitor or a chain of `std::get_if` for what is a short switch here. I also considered keeping the nested types and only adding helper functions with good names. That would leave the encoding in place, and the next function could bypass the helpers just as easily.

`settingsFor` switches over the outcome without a default label, so a compiler that warns about unhandled enumerators points to this function if somebody adds a fifth outcome. `Missing` and `Unusable` give `std::nullopt`, `Unavailable` gives `refusal()`, and `Read` goes on to the lookup in the map. Since `settingsFor` calls `refusal()`, that function has to stand before the class, so I move it up with its content unchanged.

`Unusable` gets a name of its own although it has the same effect as `Missing`. They are different facts: one file is absent, the other is there and has been rejected with a warning. Today the rejected file is represented by an empty map, exactly like a valid list without entries. With the name, the return statements in `readTrustList` say what happened, and the comment that defends the empty list is no longer needed.

The caching rule has to survive exactly. Today the state is kept when the optional has a value and the file is settled, and an unusable file counts as a value. `isLasting()` is therefore true for every outcome except `Unavailable`. A rejected file that is settled is still not parsed again on each call, while a shortage leaves `state_` empty, so the next call tries again. The present comment speaks of a successful read, which is too narrow because it leaves out the rejected file, so I reword it.

When `stat` fails there is no file content to hold, so the result is always one of two fixed values. I create these once as members of `TrustSettingsFile`, `missing_` and `unavailable_`, and assign the right one to `list_`. A missing file is probably the usual case on most machines, and it costs no allocation today, so it should not start to cost one. A shortage needs no new allocation at this point either, which suits a moment when memory may be the thing that is short. Function-local static objects would be destroyed at exit, whereas the object from `usersFile()` is never freed because evaluations may still run then.

With this, `list()` never returns null. The first call finds `state_` empty, so it either reads the file or takes one of the two fixed values, and `list_` is set before it is returned. `copyTrustSettings` can therefore call `settingsFor` directly on the result. The temporary shared pointer and the string from `sha1()` both live until the end of that full expression, and the settings are returned by value, so nothing dangles. The lookup still happens after the mutex has been released.

Take a process that has used up its descriptors while the file exists. `stat` succeeds, but opening the file fails with `EMFILE`. Under the present lines `readTrustList` returns `std::nullopt`, `list_` points to an empty optional, `state_` stays empty, and the caller gets one dictionary with `kSecTrustSettingsResult` 3. Under the new lines `readTrustList` returns the outcome `Unavailable`, `isLasting()` is false, `state_` stays empty, and `settingsFor` returns the same dictionary.

Now take a file whose root is a dictionary in which `trustList` is the text "none". Today this gives the warning that the settings cannot be read, then an empty map, and the lookup ends in `std::nullopt`. Afterwards it gives the same warning and the outcome `Unusable`, and again `std::nullopt`. An entry whose `trustSettings` is an empty array is different from both: it is found in the map and yields an empty vector, before and after. That distinction must not get lost, because an optional with an empty vector is not an empty optional.

Callers need no change. `Trust.cpp` iterates over the returned settings or an empty vector, and `CertificationConfirmingHelper.cpp` keeps the optional. The signature of `copyTrustSettings` stays, and the new types are in the unnamed namespace. I also include `<optional>`, `<string_view>`, `<utility>` and `<vector>` directly, since the new class depends on them.

A test should pin down the observable results and not the new names. A missing file and a rejected file give no settings, a shortage gives exactly one setting with the value 3, and an entry with an empty array gives an empty vector. The most useful sequence is a shortage followed by a call with descriptors available again and the file untouched. That call has to return the settings from the file, which shows that `Unavailable` is not kept. The unit tests of `copyTrustSettings` probably cover much of this already, and they should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's trust settings from a property list and caches them in one TrustSettingsFile,
- * which reads the file again only when its stat state changes. readTrustList gives nothing on a
- * shortage of descriptors or memory, and an empty list for a bad owner, bad permissions or a wrong
- * shape. copyTrustSettings turns a missing file into no settings, a shortage into a refusal, and
- * otherwise looks the certificate's SHA-1 up in the cached list.
+ * which reads the file again only when its stat state changes. Every look at the file gives a
+ * TrustList, whose Outcome names what became of it: missing, unavailable for a shortage of
+ * descriptors or memory, unusable for a bad owner, bad permissions or a wrong shape, or read.
+ * TrustList::settingsFor alone decides what an outcome means for a certificate: a shortage refuses
+ * it, a missing or unusable file has no settings, and otherwise its SHA-1 is looked up.
  */
 #include "foundation/security/TrustSettings.h"
 
@@ -16,7 +17,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/Shortage.h"
 #include "foundation/base/Trace.h"
@@ -29,7 +34,15 @@
 namespace {
 
 /// The settings by upper-case SHA-1.
-using TrustList = std::map<std::string, std::vector<Dictionary>, std::less<>>;
+using SettingsByDigest = std::map<std::string, std::vector<Dictionary>, std::less<>>;
+
+/// What became of the file when it was looked at.
+enum class Outcome {
+  Missing,      // There is no file.
+  Unavailable,  // It cannot be opened now, for want of descriptors or memory.
+  Unusable,     // It has a bad owner, bad permissions or a wrong shape, or cannot be read at all.
+  Read,         // Its settings are known.
+};
 
 /// Only whoever the settings are for, or root, may lay them down.
 bool isUsersOwn(const RegularFile& file) {
@@ -66,37 +79,6 @@
   return settings;
 }
 
-/// Nothing when the file cannot be opened now.
-std::optional<TrustList> readTrustList(const std::string& path) {
-  constexpr std::size_t kMostBytes = 1 << 20;
-  const RegularFile file(path);
-  if (isShortage(file.error())) {
-    trace(TraceLevel::Warning, "the trust settings cannot be read now: " + path);
-    return std::nullopt;
-  }
-  if (file.isOpen() && !isUsersOwn(file)) {
-    trace(TraceLevel::Warning, "others than the user can write the trust settings: " + path);
-    // An empty list, not nothing: lookups then find no settings instead of refusing every
-    // certificate.
-    return TrustList();
-  }
-  const std::optional<Value> root = propertyListFromFile(file, kMostBytes);
-  const Value* list = root ? member(&*root, "trustList") : nullptr;
-  if (list == nullptr || list->dictionary() == nullptr) {
-    trace(TraceLevel::Warning, "the trust settings cannot be read: " + path);
-    return TrustList();
-  }
-  TrustList trustList;
-  for (const auto& [digest, entry] : list->dictionary()->entries()) {
-    const Value* settings = member(&entry, "trustSettings");
-    // Entries whose trustSettings is missing or is no array are left out.
-    if (settings != nullptr && settings->array() != nullptr) {
-      trustList.emplace(upperCase(digest), settingsOf(*settings->array()));
-    }
-  }
-  return trustList;
-}
-
 /// What the user may have refused.
 std::vector<Dictionary> refusal() {
   // One setting with result 3, which userDecision turns into Deny.
@@ -104,13 +86,73 @@
   return {{{"kSecTrustSettingsResult", kDeny}}};
 }
 
+/// What one look at the file gave, and what that means for a certificate. Threads share it unchanged.
+class TrustList {
+ public:
+  /// For the outcomes that come without settings.
+  explicit TrustList(Outcome outcome) : outcome_(outcome) {}
+  explicit TrustList(SettingsByDigest settings) : outcome_(Outcome::Read), settings_(std::move(settings)) {}
+
+  /// Whether it holds for as long as the file does not change. A shortage passes without such a change.
+  bool isLasting() const { return outcome_ != Outcome::Unavailable; }
+
+  /// The settings of the certificate with that upper-case SHA-1; nothing when there are none.
+  std::optional<std::vector<Dictionary>> settingsFor(std::string_view digest) const {
+    switch (outcome_) {
+      case Outcome::Missing:
+      case Outcome::Unusable:
+        return std::nullopt;
+      case Outcome::Unavailable:
+        // The user may have refused this certificate, and nobody can tell now.
+        return refusal();
+      case Outcome::Read:
+        break;
+    }
+    const auto found = settings_.find(digest);
+    return found != settings_.end() ? std::optional(found->second) : std::nullopt;
+  }
+
+ private:
+  Outcome outcome_;
+  SettingsByDigest settings_;
+};
+
+/// Any outcome but Missing, which is for the caller to find out.
+TrustList readTrustList(const std::string& path) {
+  constexpr std::size_t kMostBytes = 1 << 20;
+  const RegularFile file(path);
+  if (isShortage(file.error())) {
+    trace(TraceLevel::Warning, "the trust settings cannot be read now: " + path);
+    return TrustList(Outcome::Unavailable);
+  }
+  if (file.isOpen() && !isUsersOwn(file)) {
+    trace(TraceLevel::Warning, "others than the user can write the trust settings: " + path);
+    return TrustList(Outcome::Unusable);
+  }
+  const std::optional<Value> root = propertyListFromFile(file, kMostBytes);
+  const Value* list = root ? member(&*root, "trustList") : nullptr;
+  if (list == nullptr || list->dictionary() == nullptr) {
+    trace(TraceLevel::Warning, "the trust settings cannot be read: " + path);
+    return TrustList(Outcome::Unusable);
+  }
+  SettingsByDigest settingsByDigest;
+  for (const auto& [digest, entry] : list->dictionary()->entries()) {
+    const Value* settings = member(&entry, "trustSettings");
+    // Entries whose trustSettings is missing or is no array are left out.
+    if (settings != nullptr && settings->array() != nullptr) {
+      settingsByDigest.emplace(upperCase(digest), settingsOf(*settings->array()));
+    }
+  }
+  return TrustList(std::move(settingsByDigest));
+}
+
 /// The list as the file held it last.
 class TrustSettingsFile {
  public:
   explicit TrustSettingsFile(std::string path) : path_(std::move(path)) {}
 
-  /// Null: there is no file. Empty: it cannot be opened now.
-  std::shared_ptr<const std::optional<TrustList>> list() {
+  /// What the file says now. Never null.
+  std::shared_ptr<const TrustList> list() {
     // The mutex serialises stat and reread. Callers share the returned pointer, so a list they
     // hold stays alive while another thread replaces list_.
     const std::lock_guard lock(mutex_);
@@ -119,15 +161,15 @@
       const int error = errno;
       // The cache is cleared so the next successful stat reads the file again.
       state_.reset();
-      list_.reset();
-      return isShortage(error) ? std::make_shared<const std::optional<TrustList>>() : nullptr;
+      list_ = isShortage(error) ? unavailable_ : missing_;
+      return list_;
     }
     const FileState state(status);
     if (state_ != state) {
-      list_ = std::make_shared<const std::optional<TrustList>>(readTrustList(path_));
-      // The state is kept only after a successful read of a settled file; otherwise state_ stays
-      // empty and the next call rereads.
-      state_ = *list_ && state.isSettled() ? std::optional(state) : std::nullopt;
+      list_ = std::make_shared<const TrustList>(readTrustList(path_));
+      // The state is kept only for a lasting outcome of a settled file, be it read or unusable;
+      // otherwise state_ stays empty and the next call rereads.
+      state_ = list_->isLasting() && state.isSettled() ? std::optional(state) : std::nullopt;
     }
     return list_;
   }
@@ -136,7 +178,10 @@
   const std::string path_;
   std::mutex mutex_;
   std::optional<FileState> state_;
-  std::shared_ptr<const std::optional<TrustList>> list_;
+  std::shared_ptr<const TrustList> list_;
+  // Made once, so that a failing stat allocates nothing.
+  const std::shared_ptr<const TrustList> missing_ = std::make_shared<const TrustList>(Outcome::Missing);
+  const std::shared_ptr<const TrustList> unavailable_ = std::make_shared<const TrustList>(Outcome::Unavailable);
 };
 
 // The path is built once, on the first call; later changes to the environment do not move it.
@@ -149,18 +194,9 @@
 
 }  // namespace
 
-// Null means no file, so no settings. An empty optional means the file cannot be read now, so
-// every certificate is refused until a later call reads it.
+// The mutex of the file is free again during the lookup; the shared list stays alive until its end.
 std::optional<std::vector<Dictionary>> copyTrustSettings(const Certificate& certificate) {
-  const auto list = usersFile().list();
-  if (list == nullptr) {
-    return std::nullopt;
-  }
-  if (!*list) {
-    return refusal();
-  }
-  const auto found = (*list)->find(certificate.sha1());
-  return found != (*list)->end() ? std::optional(found->second) : std::nullopt;
+  return usersFile().list()->settingsFor(certificate.sha1());
 }
 
 }  // namespace foundation
